The sample sign-in form in the return-key tests does not handle a disabled field. Return on a Next field always hands the focus to the very next field, even when that field is disabled, so the walk can get stuck although a usable field follows. Next should go to the nearest enabled field further on. When there is none, the focus should stay where it is. Please cover this with tests, together with Next on the last field and Done while the form's button is disabled, which should do nothing until the button is enabled.

Form is the delegate that makes the return key useful in these tests. Its textFieldShouldReturn finds the asking field by address in the fields vector and looks at the return key type. On Next it calls becomeFirstResponder on the element at it + 1, and on Done it sends TouchUpInside from the button. The condition on the Next branch has two parts: the key type, and the check that it + 1 is not the end of the vector.

Neither part looks at the state of the field that is about to receive the focus. The Done branch does consider its target, because it checks button->isEnabled() before it sends anything. The form therefore respects a disabled button but not a disabled field. That asymmetry is the gap, and a page that locks an already known account name would run into it at once.

What happens today on a Next towards a disabled field depends on TextField::canBecomeFirstResponder, whose body I have not checked. The header says that canBecomeFocused answers isEnabled(), so Tab passes over disabled fields, and becoming first responder probably follows the same rule. In that case the call is refused and the focus stays put. If it is not refused, the user lands in a field that cannot be edited. Both outcomes are wrong while an enabled field stands further along.

Take four fields where 0 is focused and 1 and 2 are disabled. Under the present condition, it + 1 is field 1, which is not the end, so the form asks field 1 and considers no other field. With the new search, the scan starts at field 1, rejects 1 and 2 because isEnabled() is false, and stops at field 3, which gets the focus. When every field is enabled, the scan stops at it + 1 immediately, so the three-field chain behaves as it does now.

I do the scan with a second std::find_if that runs from it + 1 to fields.end() with isEnabled() as its predicate. An alternative is to call becomeFirstResponder on each later field until one returns true. That would mix the form's choice with the focus machinery: a field may refuse for other reasons, such as its delegate's answer to textFieldShouldBeginEditing, and the form would silently step over it. Asking isEnabled() states the rule directly and mirrors what the Done branch asks of the button.

The search also takes over the job of the end check. For a Next on the last field, it + 1 equals fields.end(), the range is empty, and find_if returns the end. The same result comes back when later fields exist but all of them are disabled. One comparison with fields.end() therefore covers both cases, and the comments that speak only of the last field have to be reworded to include the second one.

I deliberately do not wrap around to the start. A form whose last fields are disabled could send Next back to field 0, but the present code never moves backwards, and a Next key that jumps up the page would surprise people. With fields 0 and 1 enabled, field 2 disabled and the focus on 1, the new code leaves the focus on 1. I also do not let Next submit the form in that situation, because only a Done key is meant to fire the button.

The disabled cases need forms of different lengths, and the loop that builds one currently sits inside the first test with the count 3 and the condition i < 2 fixed in it. Copying that loop into more tests would be the easy route, but it would spread the delegate wiring over several places. I move it into a makeForm function that takes the root view and a count. The last field gets Done through i + 1 < count, which for a count of 3 gives Next, Next and Done, exactly as i < 2 does.

Ownership needs some care in that helper. TextField keeps its delegate as a weak_ptr, so the form lives only as long as somebody holds the shared_ptr that makeForm returns. Each test stores it in a local variable for its whole body. I mention this in the helper's comment, because a caller that dropped the result would get return keys that consult no delegate, which is a confusing way for a test to fail.

The main new test uses four fields with two disabled in a row. One disabled field alone would also pass with code that merely tries it + 2, whereas two of them force a real search. After Return, the typed text "secret" must end up in field 3 while fields 1 and 2 remain empty. The keyboard should have received exactly two requests, the second with a Done return key, and after the first raise has settled there should be exactly one further WillShow notice. Those counts show that no skipped field took the focus on the way.

The same test then enables field 1, puts the focus back on field 0 and presses Return again. This time field 1 must become first responder. That pins down that the enabled state is read when the key is pressed and not when the form is built, which matters for pages that unlock a field once an earlier one is valid.

The second test covers the cases where nothing should move. Field 2 is disabled, field 1 has the focus, "mail" is typed, and Return leaves the focus, the text and the submit count of 0 as they are, with no keyboard notice at all. Then field 2 is enabled, given a Next key and focused, and Return must leave it as first responder, still without a submit. The comment on textFieldShouldReturn already promises this second outcome, so it deserves a check.

The third test covers the other promise in that comment, that a Done with a disabled button does nothing. A form with a single field is enough, since makeForm gives it a Done key. The first Return must leave the submit count at 0 and the field editing, and after the button is enabled the second Return must bring the count to 1. Without the second half, the test would also pass if the target had never been connected.

A few small things follow. The opening comment says that Form serves three fields, which stops being true once the count is a parameter, so it and the class comment now speak of enabled fields. The code relies on std::find_if twice after this, so I include the algorithm header directly instead of depending on another header to bring it in. Everything stays within the test's own form, so no control class changes its behaviour.

@@ -2,20 +2,22 @@
  * Tests how text fields answer the return key and host keys, and which keyboard notices and
  * requests their focus changes produce. The fixture supplies root, type(), key(), the recorded
  * notices and a keyboard that logs each request. Advancing Scheduler::main() lets deferred
- * keyboard work and animations finish. Form is the delegate of three fields: it walks the focus
- * along them on Next and fires its button on Done.
+ * keyboard work and animations finish. Form is the delegate of a column of fields, built by
+ * makeForm: it walks the focus along the enabled ones on Next and fires its button on Done.
  */
 #include "TextInputFixture.h"
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/TextField.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
-// A form as the sign-in pages build it: each field's return key moves on to the next field, the
-// last one's sends the form's button.
+// A form as the sign-in pages build it: each field's return key moves on to the next enabled
+// field, the last one's sends the form's button.
 class Form : public TextFieldDelegate {
 public:
     // Kept in focus order, because textFieldShouldReturn picks the next field by its position in
@@ -23,15 +25,20 @@
     std::vector<std::shared_ptr<TextField>> fields;
     std::shared_ptr<Button> button = Button::make(Button::Type::System);
 
-    // Returns true whatever it did, so a Next on the last field or a Done with a disabled button
-    // simply does nothing.
+    // Returns true whatever it did, so a Next with no enabled field after it or a Done with a
+    // disabled button simply does nothing.
     bool textFieldShouldReturn(TextField& field) override {
         // Found by address, since the delegate only receives a reference to the field.
         const auto it = std::find_if(fields.begin(), fields.end(),
                                      [&](const auto& f) { return f.get() == &field; });
-        // The end check keeps a Next on the last field from moving anywhere.
-        if (field.returnKeyType() == ReturnKeyType::Next && it + 1 != fields.end()) {
-            (*(it + 1))->becomeFirstResponder();
+        if (field.returnKeyType() == ReturnKeyType::Next) {
+            // Looks only forward: on the last field, or with the rest disabled, the search ends
+            // at the end and the focus stays.
+            const auto next = std::find_if(it + 1, fields.end(),
+                                           [](const auto& f) { return f->isEnabled(); });
+            if (next != fields.end()) {
+                (*next)->becomeFirstResponder();
+            }
         } else if (field.returnKeyType() == ReturnKeyType::Done && button->isEnabled()) {
             button->sendActionsForEvents(Control::TouchUpInside);
         }
@@ -39,19 +46,27 @@
     }
 };
 
-}  // namespace
-
-TEST_F(TextInputTest, ReturnKeyChainsFieldsAndTheKeyboardStaysUpBetweenThem) {
-    const auto form = std::make_shared<Form>();
-    for (int i = 0; i < 3; ++i) {
+// Builds a form of `count` fields down `root`, 50 points apart. Each field's return key is Next,
+// except the last one's, which is Done. The caller keeps the form: a field holds its delegate
+// weakly, so without it the return keys would ask nobody.
+std::shared_ptr<Form> makeForm(View& root, int count) {
+    auto form = std::make_shared<Form>();
+    for (int i = 0; i < count; ++i) {
         auto field = View::make<TextField>(QRectF(10, 50 + 50 * i, 300, 40));
         field->setDelegate(form);
-        // Fields 0 and 1 get Next and field 2 gets Done, so three returns move 0 to 1, then 1 to
-        // 2, then submit once.
-        field->setReturnKeyType(i < 2 ? ReturnKeyType::Next : ReturnKeyType::Done);
-        root->addSubview(field);
+        field->setReturnKeyType(i + 1 < count ? ReturnKeyType::Next : ReturnKeyType::Done);
+        root.addSubview(field);
         form->fields.push_back(field);
     }
+    return form;
+}
+
+}  // namespace
+
+TEST_F(TextInputTest, ReturnKeyChainsFieldsAndTheKeyboardStaysUpBetweenThem) {
+    // Fields 0 and 1 get Next and field 2 gets Done, so three returns move 0 to 1, then 1 to 2,
+    // then submit once.
+    const auto form = makeForm(*root, 3);
     // This shows up as the keyboard's second request, checked at the end.
     form->fields[1]->setKeyboardType(KeyboardType::EmailAddress);
     int submitted = 0;
@@ -88,6 +103,72 @@
     EXPECT_EQ(keyboard->requests()[2].returnKey, ReturnKeyType::Done);
 }
 
+TEST_F(TextInputTest, NextSkipsDisabledFields) {
+    const auto form = makeForm(*root, 4);
+    // Two in a row, so that stepping over a single field is not enough.
+    form->fields[1]->setEnabled(false);
+    form->fields[2]->setEnabled(false);
+    form->fields[0]->becomeFirstResponder();
+    Scheduler::main().advance(1);
+    notices.clear();
+    key(Qt::Key_Return);
+    type("secret");
+    Scheduler::main().advance(1);
+    EXPECT_TRUE(form->fields[3]->isFirstResponder());
+    EXPECT_EQ(form->fields[1]->text(), "");
+    EXPECT_EQ(form->fields[2]->text(), "");
+    EXPECT_EQ(form->fields[3]->text(), "secret");
+    // The skipped fields never took the focus: one notice and one more request, for field 3.
+    EXPECT_EQ(notices.filter("WillShow").size(), 1) << notices.join("\n").toStdString();
+    ASSERT_EQ(keyboard->requests().size(), 2u);
+    EXPECT_EQ(keyboard->requests()[1].returnKey, ReturnKeyType::Done);
+
+    // The state counts when the key is pressed: a field enabled since then is visited.
+    form->fields[1]->setEnabled(true);
+    form->fields[0]->becomeFirstResponder();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(form->fields[1]->isFirstResponder());
+}
+
+TEST_F(TextInputTest, NextWithNoEnabledFieldAheadKeepsTheFocus) {
+    const auto form = makeForm(*root, 3);
+    int submitted = 0;
+    form->button->addTarget(Control::TouchUpInside, [&](Control&) { ++submitted; });
+    form->fields[2]->setEnabled(false);
+    form->fields[1]->becomeFirstResponder();
+    Scheduler::main().advance(1);
+    notices.clear();
+    type("mail");
+    key(Qt::Key_Return);
+    Scheduler::main().advance(1);
+    // Field 0 is enabled, but Next does not wrap around to it.
+    EXPECT_TRUE(form->fields[1]->isFirstResponder());
+    EXPECT_EQ(form->fields[1]->text(), "mail");
+    EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
+
+    // A Next on the last field has nowhere to go either, and does not submit.
+    form->fields[2]->setEnabled(true);
+    form->fields[2]->setReturnKeyType(ReturnKeyType::Next);
+    form->fields[2]->becomeFirstResponder();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(form->fields[2]->isFirstResponder());
+    EXPECT_EQ(submitted, 0);
+}
+
+TEST_F(TextInputTest, DoneSubmitsOnlyWhileTheButtonIsEnabled) {
+    const auto form = makeForm(*root, 1);
+    int submitted = 0;
+    form->button->addTarget(Control::TouchUpInside, [&](Control&) { ++submitted; });
+    form->button->setEnabled(false);
+    form->fields[0]->becomeFirstResponder();
+    key(Qt::Key_Return);
+    EXPECT_EQ(submitted, 0);
+    EXPECT_TRUE(form->fields[0]->isFirstResponder());
+    form->button->setEnabled(true);
+    key(Qt::Key_Return);
+    EXPECT_EQ(submitted, 1);
+}
+
 TEST_F(TextInputTest, EditingDidEndOnExitEndsEditingWhenSomeoneListens) {
     const auto field = View::make<TextField>(QRectF(10, 50, 300, 40));
     root->addSubview(field);
